In multi-click menu rows, a press is matched against where the mouse was when the row was last drawn. If the mouse moves and clicks before the next frame, the wrong action runs. Presses should be judged by where the mouse is when they are handled.

cMultiClickMenuEntry::TakeTogglePress decides purely on MENU_ENTRY_OVER_TOGGLE, and that flag is written while the row is drawn. The holder handles the menu's input before the menu is drawn again, so the flag describes the mouse position of an earlier frame. If the mouse moves and a button goes down between two frames, the flag and the press disagree.

Take the example already in Render: the toggle's corner is at x 283, and I assume a solid collision sprite 16 pixels wide with the mouse at a matching height. The last drawing sees the mouse at 290, so dx is 7 and the flag is set. The mouse then moves to 150 and the left button goes down. At present the stale flag makes the row take the press and call toggleCallback_, although the mouse is on the text. With a fresh test dx is -133, so TakeTogglePress returns false and the press stays free to choose the row. In the opposite case, from 150 to 290, the present code returns false for a press that is on the toggle; the fresh test gives 7 and the toggle gets it.

I repeat the test inside TakeTogglePress, using the row's stored x and y, because that is where the toggle was last drawn and what the user aimed at. Refreshing the flag only in Render cannot help, since Render runs after the press is handled. The bounds and pixel check moves into a small helper that both places use, so drawing and pressing cannot come to disagree about the toggle's shape. Render still updates the flag as before.

Without a collision sprite there is nothing to measure, so the flag is left as it is. Disabled rows over the toggle still take the press without calling the callback. A test should draw the row with the mouse on the toggle, move the mouse off without drawing again, and expect TakeTogglePress to return false; the reverse move should return true and call the callback once.

@@ -39,6 +39,15 @@
 float HeightOf(const Sprite* sprite)
 {
     return sprite ? static_cast<float>(sprite->GetHeight()) : 0.0f;
+}
+
+// Whether a point, measured from the sprite's corner, lies on a coloured pixel of the sprite.
+bool IsOnPixel(const Sprite* sprite, float dx, float dy)
+{
+    // The bounds come first so that a pixel is read only inside the sprite. A pixel of value 0
+    // counts as outside, which lets the toggle have any shape.
+    return dx >= 0.0f && dy >= 0.0f && dx < WidthOf(sprite) && dy < HeightOf(sprite) &&
+           sprite->GetPixelColour(dx, dy) != 0;
 }
 
 // Where a row's toggle sits inside it, in design pixels.
@@ -196,16 +205,18 @@
     // its toggle at 283, so a mouse at 290 gives dx 7.
     const float dx = mouse.x - ToggleX(atX);
     const float dy = mouse.y - ToggleY(atY);
-    // The bounds come first so that a pixel is read only inside the sprite. A pixel of value 0
-    // counts as outside, which lets the toggle have any shape.
-    if (dx >= 0.0f && dy >= 0.0f && dx < WidthOf(toggleCollision_) && dy < HeightOf(toggleCollision_) &&
-        toggleCollision_->GetPixelColour(dx, dy) != 0)
+    if (IsOnPixel(toggleCollision_, dx, dy))
         SetFlags(MENU_ENTRY_OVER_TOGGLE, true);
 }
 
 bool cMultiClickMenuEntry::TakeTogglePress(bool rightButton)
 {
-    // Whether the mouse is over the toggle was found when the row was last drawn.
+    // The mouse may have moved since the row was last drawn, so the toggle is tested again for this
+    // press, at the place where it was drawn.
+    if (toggleCollision_) {
+        const MouseRecord& mouse = GetGlobalScope().inputState.GetMouse();
+        SetFlags(MENU_ENTRY_OVER_TOGGLE, IsOnPixel(toggleCollision_, mouse.x - ToggleX(x), mouse.y - ToggleY(y)));
+    }
     if (!HasFlags(MENU_ENTRY_OVER_TOGGLE))
         return false;
     // A disabled row, or one without a callback, still takes the press: true is returned below, so
